The message box tests answer the two-button boxes by keyboard only from the button that starts out focused. A user can also move the focus to the other button and press Enter or Space there. Please cover both keys on the non-default button of the yes/no and abort/retry boxes, so that a box answering with its default instead of the focused button is caught.

The actions the answers table can use today are Enter, Escape, TitleBarClose, ClickFirst, ClickSecond and EscapeThenRetry. None of them moves the focus before a key is pressed. For the abort/retry box, the Abort answer is therefore reached through ClickFirst on Sonlandır, which calls click() on the button and sends no key. A keyboard user gets there differently, by moving the focus off the default button and pressing Enter or Space. Both answers matter here, because one gives up and the other tries again.

The gap is easy to see with a faulty box. Suppose Enter always pressed the default button, wherever the focus was. With abort/retry, ClickFirst would still give Abort and ClickSecond would still give Retry, so those rows would pass. With the new rows, the focus goes to Sonlandır and Enter has to give Abort, so a box that answered Retry would fail. In the same way, Enter or Space on Hayır in the yes/no box has to give No and not Yes.

I add two actions, FocusOtherThenEnter and FocusOtherThenSpace, and keep them in the existing table, since each one is just another way of closing the box with one expected answer. They refer to the non-default button and not to a position, because the default is not on the same side in both boxes. Separate first and second variants would need four actions for the same four rows. The button is found by comparing the default button's text with the leftmost text and taking the opposite index, which reuses texts and buttonWithText.

I give the button the focus with setFocus and Qt::TabFocusReason instead of sending a real Tab key. Whether Tab stops at push buttons can depend on the platform's settings, and these rows are about the answer, not the tab order. The key must then go to shown->focusWidget(), read after the focus has moved. The focus variable that the Escape case uses was probably read before the switch, so it would still point at the old widget. Sending the key to whatever now has the focus also means that a failed focus change shows up as a wrong answer. Enter and Space are both worth a row because Qt handles them separately: a push button in a dialog normally reacts to Enter as an auto-default button, while Space presses it and clicks on release.

The new actions make sense only for a box with two buttons. A box with a single button has no text at index 1, so the lookup would probably return null, and I add no rows for the plain and error kinds. The four new rows pin down No for both keys on the yes/no box and Abort for both keys on the abort/retry box. The existing click rows stay as they are, so a failure in the new rows alone points at key or focus handling and not at how buttons map to answers.

@@ -25,7 +25,18 @@
 
 // ClickFirst and ClickSecond count buttons from the left of the screen, so the answers expected
 // for them also depend on the button order.
-enum class Action { Enter, Escape, TitleBarClose, ClickFirst, ClickSecond, EscapeThenRetry };
+// The FocusOther actions move the focus to the button that is not the default and press the key
+// there, so they suit only the boxes with two buttons.
+enum class Action {
+    Enter,
+    Escape,
+    TitleBarClose,
+    ClickFirst,
+    ClickSecond,
+    EscapeThenRetry,
+    FocusOtherThenEnter,
+    FocusOtherThenSpace,
+};
 
 QStringList buttonTexts(const QMessageBox *box)
 {
@@ -169,6 +180,13 @@
     QTest::addRow("abort/retry close") << abortRetry << Action::TitleBarClose << A::Cancel;
     QTest::addRow("abort/retry click Sonlandır") << abortRetry << Action::ClickFirst << A::Abort;
     QTest::addRow("abort/retry click Tekrar") << abortRetry << Action::ClickSecond << A::Retry;
+    // The focused button answers, not the one the box opened with as its default.
+    QTest::addRow("yes/no Enter on Hayır") << yesNo << Action::FocusOtherThenEnter << A::No;
+    QTest::addRow("yes/no Space on Hayır") << yesNo << Action::FocusOtherThenSpace << A::No;
+    QTest::addRow("abort/retry Enter on Sonlandır")
+        << abortRetry << Action::FocusOtherThenEnter << A::Abort;
+    QTest::addRow("abort/retry Space on Sonlandır")
+        << abortRetry << Action::FocusOtherThenSpace << A::Abort;
 }
 
 void TestMessages::answers()
@@ -201,6 +219,16 @@
         case Action::ClickSecond:
             buttonWithText(shown, texts.value(1))->click();
             break;
+        case Action::FocusOtherThenEnter:
+        case Action::FocusOtherThenSpace: {
+            const bool firstIsDefault = shown->defaultButton()->text() == texts.value(0);
+            buttonWithText(shown, texts.value(firstIsDefault ? 1 : 0))
+                ->setFocus(Qt::TabFocusReason);
+            // Asks for the focused widget again, because the focus has just moved.
+            QTest::keyClick(shown->focusWidget(),
+                            action == Action::FocusOtherThenEnter ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        }
         case Action::EscapeThenRetry:
             QTest::keyClick(focus, Qt::Key_Escape);
             // Lets any effect of Esc finish first. Retry is then clicked only if the box is still
